The statistics reductions in KcpStatistics are harder to read than their arithmetic warrants. Average, middle, deviation and variance each take a snapshot and then copy it into a second container before calculating, and most of the sums are hand-written loops mixed into the member functions. The thousands grouping likewise cuts the number into pieces and glues them together again. Please have each reduction work on the one snapshot it takes, with its arithmetic stated plainly and apart from the locking, and simplify the grouping. All figures and the serial text must stay exactly as they are.

Snapshot already gives each reader a private std::deque of the values, filled while series.lock is held. Whatever happens to that deque afterwards concerns nobody else. The reductions do not make use of this: GetAverage, GetMiddle, GetDeviation and GetVariance each build a std::vector from the deque and calculate on that second copy.

The cause is small. AverageOf accepts only a std::vector<int32_t>, so everything that needs an average has to produce a vector first. GetMiddle has the same habit for a different reason, since it wants something it may sort. A deque has random access iterators, however, so neither the averaging nor the ordering needs a vector.

The header keeps up to 10000 sequence numbers per series, so the second copy is not free, but I care more about what it does to the code. GetDeviation and GetVariance open with the same four steps: snapshot, empty test, vector, average. After that each runs its own loop over a mutable sum. The one line that distinguishes them, fabs in one and d * d in the other, is buried in the repetition.

AverageOf already shows the better shape: a plain function of the samples, with no knowledge of types or locks. I extend that to the whole group with TotalOf, MaxOf, MiddleOf, DeviationOf and VarianceOf beside it, all taking the deque. Each member function then becomes a single line that passes Snapshot(type) to its function. GetTotal and GetMax have no second copy today, but leaving those two in another style would make the group uneven for no gain.

The more obvious alternative is to let Snapshot return a vector. That would also remove the second copy, but its return type is declared in the header as std::deque<int32_t>, and this work should stay within the implementation. Accepting the deque in the helpers achieves the same without touching the declaration.

For the folds I use std::accumulate, which GetTotal already relies on, and not std::reduce. The choice matters for AverageOf, because it sums in float and float addition depends on order. std::accumulate goes strictly from first to last, as the present loop does, so the rounding is the same. std::reduce may regroup the additions and could change the last digits.

The mixed precision in the spread figures has to survive too. At present the distance from the average is a float, its absolute value or square is a float, and only the running sum is a double. SumOfDistances keeps exactly that: it subtracts in float, hands the float to the measure, and adds the result to a double that starts at 0.0. Widening the distance to double earlier might look cleaner, but it could alter results.

The formula in GetVariance is unusual, because it takes the root of the summed squares and divides by the count afterwards. A test expects std::sqrt(500.0) / 4 for four samples, so the result is deliberate as far as callers are concerned. I keep it and put a worked example above VarianceOf, so that nobody mistakes it for the textbook variance or quietly corrects it.

For the samples 10, 20 and 60 the present lines give an average of 30, a deviation of (20 + 10 + 30) / 3 = 20, and a variance figure of the root of 1400 divided by 3, about 12.47. The new functions go through the same numbers in the same types and arrive at the same three results. The only difference is that no vector is built on the way.

GetMiddle sorts all the values to read one of them. std::nth_element places the element at a given index where a full sort would place it, which is all that is needed here, and it takes linear time on average. For 10, 20, 30, 40 the index is 4 / 2 = 2, so both versions return 30. It does reorder its input, so MiddleOf takes the deque by value; the temporary from Snapshot initialises that parameter directly, without another copy. The comment in Snapshot says that GetMiddle sorts, so its wording has to follow.

Empty series need care, because the spread functions divide by the count. MiddleOf, DeviationOf and VarianceOf keep the early return of zero, AverageOf keeps its own, and TotalOf and MaxOf yield 0 from their starting value. Snapshot returns an empty deque for an invalid type, so that case takes the same path. MaxOf also keeps 0 as its lowest possible result, since the fold starts there.

Grouped has the same weakness in a different form. It has the complete text in s, then cuts out the whole part, builds a second string digit by digit with a modulo test, and joins sign, digits and fraction again. Inserting the commas into s, from the decimal point leftwards, needs none of that. Going leftwards also means that an insertion shifts only text that is already finished, so the next position is simply three less.

Take 1234567.00: the point is at index 7, so a comma goes in at index 4, giving 1234,567.00, and then at index 1, giving 1,234,567.00. The loop then stops because 1 is not greater than 3. For -123.00 the first digit is at index 1 and the point at index 4, and 4 is not greater than 1 + 3, so no comma follows the sign. The present lines give the same two texts by counting the remaining digits.

The existing expectations for average, middle, deviation and variance, and the serial text of an empty object, should pass unchanged. Beyond those, a test should pin the grouping at its boundaries through GetSerial, with a single round-trip time of 999, 1000, 1234567, -123 and -1234 in turn. An odd number of samples recorded out of order would be a good check on the selection in GetMiddle. Callers such as GetStat and GetStatValue should notice nothing.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <numeric>
 #include <string>
-#include <vector>
 
 #include "net/kcp_logger.h"
 
@@ -22,11 +22,59 @@
 
 bool ValidType(int32_t type) { return type >= 0 && type < 4; }
 
-float AverageOf(const std::vector<int32_t>& values) {
+int32_t TotalOf(const std::deque<int32_t>& values) {
+    const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+    return static_cast<int32_t>(sum);
+}
+
+float AverageOf(const std::deque<int32_t>& values) {
     if (values.empty()) return 0.0f;
-    float sum = 0.0f;
-    for (int32_t v : values) sum += static_cast<float>(v);
+    const float sum = std::accumulate(values.begin(), values.end(), 0.0f, [](float acc, int32_t v) {
+        return acc + static_cast<float>(v);
+    });
     return sum / static_cast<float>(values.size());
+}
+
+int32_t MaxOf(const std::deque<int32_t>& values) {
+    // Starting at 0 also makes 0 the lowest possible result.
+    return std::accumulate(values.begin(), values.end(), int32_t{0},
+                           [](int32_t best, int32_t v) { return std::max(best, v); });
+}
+
+// Takes the values by value because the selection reorders them.
+int32_t MiddleOf(std::deque<int32_t> values) {
+    if (values.empty()) return 0;
+    // With an even count this takes the upper of the two middle values: 10, 20, 30, 40 gives index
+    // 2, so 30.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Adds up measure(distance from the average) over the values. The distances are floats, the sum is
+// a double.
+template <typename Measure>
+double SumOfDistances(const std::deque<int32_t>& values, Measure measure) {
+    const float average = AverageOf(values);
+    return std::accumulate(values.begin(), values.end(), 0.0, [&](double sum, int32_t v) {
+        return sum + measure(static_cast<float>(v) - average);
+    });
+}
+
+// The mean absolute distance from the average: for 10, 20, 60 the average is 30, the distances 20,
+// 10 and 30, the result 20.
+double DeviationOf(const std::deque<int32_t>& values) {
+    if (values.empty()) return 0.0;
+    const double sum = SumOfDistances(values, [](float d) { return std::fabs(d); });
+    return sum / static_cast<double>(values.size());
+}
+
+// The root of the summed squares, divided by the count only afterwards: for 10, 20, 60 the squares
+// 400, 100 and 900 add up to 1400, the result is sqrt(1400) / 3.
+double VarianceOf(const std::deque<int32_t>& values) {
+    if (values.empty()) return 0.0;
+    const double sum = SumOfDistances(values, [](float d) { return d * d; });
+    return std::sqrt(sum) / static_cast<double>(values.size());
 }
 
 // Two decimals with thousands grouping: 1234.5 -> "1,234.50".
@@ -34,20 +82,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     std::string s = text;
-    const bool negative = !s.empty() && s[0] == '-';
-    // The sign is set aside before grouping; counted as a digit, it would turn -123.00 into
-    // "-,123.00".
-    const size_t start = negative ? 1 : 0;
-    const size_t point = s.find('.');
-    std::string whole = s.substr(start, point - start);
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: in 1234567 that is before
-        // index 1 (six left) and index 4 (three left), giving 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-        grouped += whole[i];
-    }
-    return (negative ? "-" : "") + grouped + s.substr(point);
+    // The sign is no digit; counted as one, it would turn -123.00 into "-,123.00".
+    const size_t first = s.starts_with('-') ? 1 : 0;
+    // Commas go in from the point leftwards, so each one shifts only text that is already grouped:
+    // 1234567.00 becomes 1234,567.00 and then 1,234,567.00.
+    for (size_t i = s.find('.'); i > first + 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
 }
 
 } // namespace
@@ -106,63 +146,34 @@
     if (!ValidType(type)) return out;
     const Series& series = dicts[static_cast<size_t>(type)];
     std::lock_guard guard(series.lock);
-    // The map has no defined order, so the copy is not in order of arrival; GetMiddle therefore
-    // sorts.
+    // The map has no defined order, so the copy is not in order of arrival; MiddleOf therefore
+    // selects by rank.
     for (const auto& [sn, value] : series.values) out.push_back(value);
     return out;
 }
 
 int32_t KcpStatistics::GetTotal(int32_t type) const {
-    const auto values = Snapshot(type);
-    const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
-    return static_cast<int32_t>(sum);
+    return TotalOf(Snapshot(type));
 }
 
 float KcpStatistics::GetAverage(int32_t type) const {
-    const auto values = Snapshot(type);
-    return AverageOf({values.begin(), values.end()});
+    return AverageOf(Snapshot(type));
 }
 
 int32_t KcpStatistics::GetMax(int32_t type) const {
-    // Starting at 0 also makes 0 the lowest possible result.
-    int32_t best = 0;
-    for (int32_t v : Snapshot(type)) best = std::max(best, v);
-    return best;
+    return MaxOf(Snapshot(type));
 }
 
 int32_t KcpStatistics::GetMiddle(int32_t type) const {
-    const auto snapshot = Snapshot(type);
-    if (snapshot.empty()) return 0;
-    std::vector<int32_t> values(snapshot.begin(), snapshot.end());
-    std::sort(values.begin(), values.end());
-    // With an even count this takes the upper of the two middle values: 10, 20, 30, 40 gives index
-    // 2, so 30.
-    return values[values.size() / 2];
-}
-
-// The mean absolute distance from the average: for 10, 20, 60 the average is 30, the distances 20,
-// 10 and 30, the result 20.
+    return MiddleOf(Snapshot(type));
+}
+
 double KcpStatistics::GetDeviation(int32_t type) const {
-    const auto snapshot = Snapshot(type);
-    if (snapshot.empty()) return 0.0;
-    const std::vector<int32_t> values(snapshot.begin(), snapshot.end());
-    const float average = AverageOf(values);
-    double sum = 0.0;
-    for (int32_t v : values) sum += std::fabs(static_cast<float>(v) - average);
-    return sum / static_cast<double>(values.size());
+    return DeviationOf(Snapshot(type));
 }
 
 double KcpStatistics::GetVariance(int32_t type) const {
-    const auto snapshot = Snapshot(type);
-    if (snapshot.empty()) return 0.0;
-    const std::vector<int32_t> values(snapshot.begin(), snapshot.end());
-    const float average = AverageOf(values);
-    double sum = 0.0;
-    for (int32_t v : values) {
-        const float d = static_cast<float>(v) - average;
-        sum += d * d;
-    }
-    return std::sqrt(sum) / static_cast<double>(values.size());
+    return VarianceOf(Snapshot(type));
 }
 
 double KcpStatistics::GetValue(int32_t statType, int32_t mathType) const {
